The PiPL reader's rules are only thinly tested. The tests check the wrong-vendor and non-zero-id rules on the first property only. They should show that the reader refuses a list in which any of the twelve properties is missing, repeated, or has a wrong vendor code or id, in which a numeric property is too long, or which has an unknown key. They should also cover a bad list version, a count that is off by one and text left after a Pascal string. Splitting the resource into its properties needs its own check, so a failure shows which step broke.

The header of the reader states its contract in two parts. `ParsePiplProperties` splits the bytes and fails on structural faults. `DecodePiplIdentity` then requires header 1, list version 0, the vendor code and id 0 on every property, each of the twelve keys exactly once, the exact length of each numeric property, and zero bytes behind the strings. The damage cases touch only a part of this.

The weakness shows in the case lines themselves. The wrong-vendor case writes 'X' at offset 10 and the property-id case writes 1 at offset 10 + 8. Both offsets lie in the first property. A reader that checked vendor and id on the first property and skipped the other eleven would still satisfy both cases. The same holds for the strings: the name is tested with a length byte that is too large, but not with one that is too small.

The second need is to separate the two steps. The damage loop calls only `DecodePiplIdentity`, so a refusal does not say whether the list could not be split or whether the identity was wrong. If a case meant to break an identity rule also broke the structure by accident, it would still be refused, and the test would prove nothing about the rule. I therefore want the identity cases to assert that `ParsePiplProperties` accepts the same bytes that `DecodePiplIdentity` refuses.

Changing single bytes is not enough for this. Removing a property, repeating one or lengthening one moves everything behind it or changes the count, so it takes a list that is laid out afresh. The `kExpected` table already holds the key, length, data and padding of each property, which is all that the layout needs. `BuildPipl` turns such a table into bytes: header 1, version 0, the count, and for each entry the reversed vendor code, the reversed key, a zero id, the length, the data and the padding.

A builder in a test can be wrong in the same way as the code under test, so it needs an anchor. The layout test already walks the compiled resource, and at its end I compare `BuildPipl(kExpected)` with those bytes. If the builder drifts from what the resource compiler produces, that comparison fails, and a failure in the rule test can then be read with the right suspicion.

The offsets need the same care. Today `eInfPadding` is a written-out sum, 10 + 7 * 16 + 4 + 16 + 8 + 12 + 4 + 4 + 4 + 16 + 2, and the name and entry-point cases carry sums such as 10 + 20 + 32 + 24 + 16 + 11. Looping over all properties with sums like these is not workable. `HeadOffset` adds up the same table and returns where a key's head begins. A key that is absent from the table records a failure and returns 0, which is still a valid index into these lists.

The three existing cases keep their exact positions. `HeadOffset("eINF")` is 174, and 16 bytes of head plus 2 bytes of data give 192, the value of the old sum. `HeadOffset("name")` is 30, so the length byte stays at 46. `HeadOffset("8664")` is 86, and adding 16 and 11 gives 113 as before. The layout loop keeps its own literal arithmetic and compares its running `at` with `HeadOffset` for each key, so the helper is checked against an independent walk.

The splitter gets a test of its own on the compiled resource. It checks the header, version and count, then for each property the offset, vendor, key, id, length, data and padding. I compute the expected key number from the four characters, first character most significant, as the reader's header describes it. I could compare through `FourCharText` instead, but that would bring a second function into the check, and a failure there would point at the wrong place.

For the identity rules, one loop goes over the twelve properties and tries each with the property left out, appended a second time, given a wrong vendor byte and given a non-zero id byte. For `kind`, leaving it out gives a count of 11 and 266 bytes. Repeating `eGLO` gives a count of 13 and 306 bytes. Both lists are well formed and must split, and both must be refused as an identity. For the vendor rule, the present case reaches only offset 10, while the loop also writes 'X' at the head of `aeFL`.

The numeric length rule applies only to properties that hold numbers. In the table those are the ones of at most 4 bytes, while the text entries have 8 bytes or more, so a test on `length <= 4` selects the right ones without a further column. Adding four zero bytes keeps the padding right. For `eINF` the length goes from 2 to 6, still followed by 2 bytes of padding, and the whole list grows from 286 to 290 bytes. The structure is sound, and only the exact-length rule can refuse it.

An unknown key is best shown as a thirteenth property behind the twelve good ones. Renaming an existing property would also make its proper key missing, and the refusal could then come from either rule. With "zzzz" appended, every required key is present once, so the extra key is the only fault.

Some faults do fit the single-byte list, and I put them there. Writing 1 at offset 2 makes the list version 1. Offset 6 is the low byte of the count: 11 leaves the last property behind the end of the list, and 13 asks for a property that does not exist. For the Pascal strings, a length byte one too small leaves a real character among the bytes that must be zero. "Vornel Plugin" has 13 characters, so a length byte of 12 leaves the final n unused but not zero.

I leave some things untested on purpose. The reader's header says nothing about the order of the properties, so I assert nothing about a reordered list. I also do not pin the wording of any error, because only the presence of a message is promised. The comment above the cases has to change with them, since it explains offsets 46 and 113 by number and the lines now name the property instead.

The null-pointer check with size 0 covers only `DecodePiplIdentity` today, so I make the same demand of `ParsePiplProperties`, for which empty input is simply a short resource. Every expectation rests on the rules in the reader's header and on the layout table. I assume that the implementation keeps to that header, and building and running the tests still has to confirm it. None of the existing checks is removed or loosened.

@@ -1,5 +1,6 @@
 // The PiPL resource as the resource compiler builds it from plugin/vornel_pipl.rc,
-// decoded field by field and held against the published layout.
+// decoded field by field and held against the published layout, and the rules by which the reader
+// splits such a resource and accepts or refuses it.
 #include "plugin/effect_identity.h"
 #include "tests/hosts/pipl_reader.h"
 #include "tests/plugin/res_file.h"
@@ -51,6 +52,31 @@
     {"aeFL", 4, std::string("\0\0\0\0", 4), 0},
 };
 
+// Offset of a property's head: the 10-byte list header and all properties in front of it, each a
+// 16-byte head with its data and padding.
+std::size_t HeadOffset(const std::string& key) {
+    std::size_t at = 10;
+    for (const ExpectedProperty& property : kExpected) {
+        if (key == property.key) return at;
+        at += 16 + property.length + property.padding;
+    }
+    ADD_FAILURE() << "no property " << key;
+    return 0;
+}
+
+// Lays out a sound property list, so a test can vary whole properties. The count and the lengths
+// must fit the low byte of their fields.
+std::vector<std::uint8_t> BuildPipl(const std::vector<ExpectedProperty>& properties) {
+    auto number = [](std::size_t value) { return std::string{static_cast<char>(value), 0, 0, 0}; };
+    std::string out = std::string("\x01\0\0\0\0\0", 6) + number(properties.size());
+    for (const ExpectedProperty& property : properties) {
+        const std::string key = property.key;
+        out += "MIB8" + std::string(key.rbegin(), key.rend()) + number(0) + number(property.length);
+        out += property.data + std::string(property.padding, '\0');
+    }
+    return Bytes(out);
+}
+
 // The total is 10 bytes of header, 12 property heads of 16 bytes, 82 bytes of data and 2 of
 // padding: 10 + 192 + 82 + 2 = 286.
 TEST(PiplResource, HeaderAndTwelvePropertiesMatchTheLayoutByteForByte) {
@@ -63,6 +89,7 @@
     std::size_t at = 10;
     for (const ExpectedProperty& expected : kExpected) {
         SCOPED_TRACE(expected.key);
+        EXPECT_EQ(HeadOffset(expected.key), at);
         // Guards the slices below, since the field helper does no range check of its own.
         ASSERT_LE(at + 16 + expected.length + expected.padding, pipl.size());
         auto field = [&](std::size_t from, std::size_t count) {
@@ -84,6 +111,34 @@
     }
     // The last property must end exactly at the end of the resource, with nothing behind it.
     EXPECT_EQ(at, pipl.size());
+    // The lists that other tests build are laid out as the resource compiler does it.
+    EXPECT_EQ(BuildPipl(kExpected), pipl);
+}
+
+TEST(PiplReader, SplitsTheResourceIntoItsProperties) {
+    const std::vector<std::uint8_t> pipl = CompiledPipl();
+    const auto split = host::ParsePiplProperties(pipl.data(), pipl.size());
+    ASSERT_TRUE(split) << split.error;
+    const host::PiplPropertyList& list = *split.value;
+    EXPECT_EQ(list.header, 1);
+    EXPECT_EQ(list.version, 0u);
+    EXPECT_EQ(list.count, 12u);
+    ASSERT_EQ(list.properties.size(), kExpected.size());
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        const ExpectedProperty& expected = kExpected[i];
+        const host::PiplProperty& property = list.properties[i];
+        SCOPED_TRACE(expected.key);
+        // The first character of a key is the most significant byte of its number.
+        std::uint32_t key = 0;
+        for (const char c : std::string(expected.key)) key = (key << 8) | static_cast<unsigned char>(c);
+        EXPECT_EQ(property.offset, HeadOffset(expected.key));
+        EXPECT_EQ(property.vendor, host::FourCharCode("8BIM"));
+        EXPECT_EQ(property.key, key);
+        EXPECT_EQ(property.id, 0u);
+        EXPECT_EQ(property.length, expected.length);
+        EXPECT_EQ(property.data, Bytes(expected.data));
+        EXPECT_EQ(property.paddingBytes, expected.padding);
+    }
 }
 
 TEST(PiplResource, DecodesToTheEffectIdentity) {
@@ -122,6 +177,45 @@
     EXPECT_EQ(id.outFlags2, static_cast<std::uint32_t>(kGlobalOutFlags2));
 }
 
+// Every list here is sound in structure, so it splits, but it breaks a rule of the identity.
+TEST(PiplReader, HoldsEachPropertyToTheIdentityRules) {
+    auto expectOnlySplits = [](const char* what, const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(what);
+        const auto split = host::ParsePiplProperties(bytes.data(), bytes.size());
+        EXPECT_TRUE(split) << split.error;
+        const auto decoded = host::DecodePiplIdentity(bytes.data(), bytes.size());
+        EXPECT_FALSE(decoded);
+        EXPECT_FALSE(decoded.error.empty());
+    };
+    std::vector<ExpectedProperty> changed = kExpected;
+    changed.push_back({"zzzz", 4, std::string(4, '\0'), 0});
+    expectOnlySplits("unknown key", BuildPipl(changed));
+
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        SCOPED_TRACE(kExpected[i].key);
+        changed = kExpected;
+        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+        expectOnlySplits("missing", BuildPipl(changed));
+        changed = kExpected;
+        changed.push_back(kExpected[i]);
+        expectOnlySplits("repeated", BuildPipl(changed));
+        // The numeric properties are the ones of at most 4 bytes; text may have any length.
+        if (kExpected[i].length <= 4) {
+            changed = kExpected;
+            changed[i].length += 4;
+            changed[i].data.append(4, '\0');
+            expectOnlySplits("number too long", BuildPipl(changed));
+        }
+        const std::size_t head = HeadOffset(kExpected[i].key);
+        std::vector<std::uint8_t> bytes = BuildPipl(kExpected);
+        bytes[head] = 'X';
+        expectOnlySplits("wrong vendor", bytes);
+        bytes = BuildPipl(kExpected);
+        bytes[head + 8] = 1;
+        expectOnlySplits("non-zero property id", bytes);
+    }
+}
+
 // Damaged resources are refused with a message, never read past their end.
 TEST(PiplReader, RefusesDamagedResources) {
     const std::vector<std::uint8_t> good = CompiledPipl();
@@ -140,13 +234,12 @@
     std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
     std::vector<std::uint8_t> trailing = good;
     trailing.push_back(0);
-    // The header, seven whole properties with 52 bytes of data, then the head and 2 data bytes of
-    // eINF: 10 + 112 + 52 + 16 + 2 = 192, the first padding byte.
-    const std::size_t eInfPadding = 10 + 7 * 16 + 4 + 16 + 8 + 12 + 4 + 4 + 4 + 16 + 2;
     // Offsets 9 and 25 are the top bytes of the count and of the first length, so 0x7F makes
-    // either far larger than the resource. Offset 46 is the name's length byte: 16 is claimed
-    // where only 15 bytes follow. Offset 113 is the second zero after "EffectMain", so the text
-    // still ends properly but has a stray character behind it.
+    // either far larger than the resource. Offset 6 is the low byte of the count. Data starts 16
+    // bytes after the head, in a Pascal string with the length byte: 16 is claimed for the name
+    // where only 15 bytes follow, and a length one too small leaves a character unused. Data byte
+    // 11 of 8664 is the second zero after "EffectMain", so the text still ends properly but has a
+    // stray character behind it.
     const std::vector<Damage> cases{
         {"truncated", truncated},
         {"trailing byte", trailing},
@@ -156,10 +249,16 @@
         {"wrong vendor", with(10, 'X')},
         {"non-zero property id", with(10 + 8, 1)},
         {"huge length", with(10 + 15, 0x7F)},
-        {"name shorter than its length byte", with(10 + 20 + 16, 16)},
-        {"non-zero padding", with(eInfPadding, 1)},
-        {"text after the entry point's zero", with(10 + 20 + 32 + 24 + 16 + 11, 'x')},
+        {"name shorter than its length byte", with(HeadOffset("name") + 16, 16)},
+        {"name longer than its length byte", with(HeadOffset("name") + 16, 12)},
+        {"category longer than its length byte", with(HeadOffset("catg") + 16, 5)},
+        {"match name longer than its length byte", with(HeadOffset("eMNA") + 16, 14)},
+        {"non-zero padding", with(HeadOffset("eINF") + 16 + 2, 1)},
+        {"text after the entry point's zero", with(HeadOffset("8664") + 16 + 11, 'x')},
         {"list header 2", with(0, 2)},
+        {"list version 1", with(2, 1)},
+        {"count one too low", with(6, 11)},
+        {"count one too high", with(6, 13)},
     };
     for (const Damage& damage : cases) {
         SCOPED_TRACE(damage.what);
@@ -169,6 +268,7 @@
     }
     // An empty input with a null pointer must be refused as well, without being read.
     EXPECT_FALSE(host::DecodePiplIdentity(nullptr, 0));
+    EXPECT_FALSE(host::ParsePiplProperties(nullptr, 0));
 }
 
 }  // namespace
